Several tests of the receipt card look widgets up in a roundabout way. To use a dialog, they wait until the navigator's top casts to its type, then drop that result and cast again, sometimes inside the very comparison that needs it. To find a label or a button, they overwrite an outer pointer from within a loop, which hides that the last match wins. Each of these lookups should read as one step that gives the widget or null. Timeouts, conditions, the widget picked and all existing checks must stay as they are.

The tests here reach their widgets in two patterns that take more reading than they deserve. The first waits for a dialog: a `qobject_cast` of `world.navigator->top()` serves as the condition of a wait, its result is thrown away, and the same cast is written again to get the pointer. The second looks for a child by a property other than its object name: a pointer starts as null, a loop runs over `findChildren`, and an `if` inside overwrites the pointer.

The cast pattern occurs four times. `chooseOnShareSheet` uses it with `QTest::qWaitFor` and a `ShareSheet`, and the tests use it with `QTRY_VERIFY_WITH_TIMEOUT`, once for an `EbarimtContent` and twice for an `EbarimtQrContent`. In the two QR cases the second cast sits inside the `QCOMPARE` and is dereferenced on the spot. That is safe only because the line above has just proved the same cast, so a reader has to compare two long expressions to be sure that they name the same type.

The loop pattern occurs twice, once for the `MyText` that holds the lottery digits and once for the visible button with the "done" caption. Neither loop has a `break`, so when several children match, the last one is kept. Nothing in the code says so, and a reader may well assume that the first match is meant. The search condition, which is the interesting part, is buried under the bookkeeping for the pointer.

I want two small templates in the file's anonymous namespace. `waitForTop<T>` polls the navigator's top until it casts to `T` and returns that pointer, or null when the time runs out. `lastChildWhere<T>` takes a parent and a predicate and returns the last matching descendant, or null. Both give null on failure, so the caller checks a named pointer in the same way as the pointers that `findChild` gives elsewhere in these tests.

`QTRY_VERIFY_WITH_TIMEOUT` cannot do the job of the first helper, because the macro checks an expression and hands nothing back. Assigning a pointer inside its condition would compile, but a side effect within a test macro is harder to read than the duplicate cast. A plain function around `QTest::qWaitFor` has a return value, and `chooseOnShareSheet` needs that form anyway: it returns `bool`, so a macro that leaves the function with a bare `return` would not compile there.

Inside `waitForTop` the lambda stores the result of the cast and reports whether it is null. The pointer returned is therefore the one that ended the wait, and there is no second lookup to keep in step with the first. The limit remains `kelmtest::peerTimeout`, so no test waits for a shorter or longer time than it allows today. I do not hide a `QVERIFY` in the helper, since that macro leaves with a bare `return`, which would not compile in a function that returns a pointer.

For the child search, the tempting version is a forward `std::find_if`, but that returns the first match and so changes which widget is picked if two qualify. I run `std::find_if` over the reverse iterators of the list instead, which gives the same child as a loop that keeps overwriting its pointer. The word "last" in the name makes that rule explicit. There is probably just one match in both cases, but I would rather keep the rule than rest the change on that guess. `std::find_if` also calls for `<algorithm>` among the includes.

Take the receipt whose `qrData` is "FIRST". Today, after the tap on the second tile, the wait succeeds once the top is an `EbarimtQrContent`, the result is dropped, and the comparison casts the top again to read `qrText()`. With the helper, the wait itself gives `qr`, `QVERIFY(qr)` passes, and `qr->qrText()` is compared with "FIRST". If the dialog never comes, the present code fails in the `QTRY` line, while the new code gets null after the same limit and fails at `QVERIFY(qr)`, before anything is dereferenced.

For the lottery number, suppose that the dialog has two labels, "22,000₮" and "KL 31646028". The present loop visits both and sets `lines` to the second, as only that text contains "31646028". The reverse search tests "KL 31646028" first, stops there and returns the same label. If a third label after it also contained the digits, both forms would choose that third one. With no such label both leave `lines` null, and the `QVERIFY(lines)` that follows fails as it does now.

The search for the button needs the same care. Its condition has two halves: the button must be visible, and its text must equal `Lang::get(u"done"_s)` without regard to case. Both halves move unchanged into the predicate, and the comment that explains why hidden buttons are skipped stays above the search. The buyer sheet gains its own `QVERIFY(sheet)` before `canConfirm()` is called, because the pointer now comes straight from the wait and that line is where a missing sheet has to be reported.

One thing that shifts is the wording of a failure. A dialog that does not arrive used to be reported through the whole cast expression, and it is now reported through the variable's name, `qr` or `sheet`, at the line of the check. I find that acceptable, since the line number leads to a call that names the awaited type. `chooseOnShareSheet` keeps its contract: it still returns false when no `ShareSheet` comes in time, and an empty key still closes the sheet.

No new test is needed, because the helpers are test code and the existing cases exercise them. What must hold is that the values checked stay put: "FIRST" after a tap on the second receipt, "AGAIN" after a receipt is taken again, a lottery label that is found, and a buyer sheet that can be confirmed as it opens. All of those checks stand as before, and only the way of reaching the widget changes.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using salesTest::SalesWorld;
@@ -70,6 +72,33 @@
     return loaded ? screen.data() : nullptr;
 }
 
+// Waits until the navigator's top is a T and gives it, or null when none comes in time, so callers
+// check the result before using it.
+template <typename T>
+T *waitForTop(SalesWorld &world)
+{
+    T *top = nullptr;
+    // The pointer given back is the very one that ended the wait; the top is not looked up again.
+    const bool came = QTest::qWaitFor(
+        [&] {
+            top = qobject_cast<T *>(world.navigator->top());
+            return top != nullptr;
+        },
+        kelmtest::peerTimeout);
+    return came ? top : nullptr;
+}
+
+// The last T below `parent`, in the order of findChildren, for which `matches` holds; null when
+// there is none. For widgets that are told by what they show and not by an object name.
+template <typename T, typename Matches>
+T *lastChildWhere(const QObject &parent, Matches matches)
+{
+    const QList<T *> children = parent.findChildren<T *>();
+    // Searched from the end, so the first hit is the last match.
+    const auto found = std::find_if(children.crbegin(), children.crend(), matches);
+    return found == children.crend() ? nullptr : *found;
+}
+
 // Stands in for the desktop's share layer while it lives: records what it is asked, and fails
 // when told to.
 class RecordingShare : public ShareService {
@@ -110,10 +139,10 @@
     QTest::mouseClick(send, Qt::LeftButton);
     // The click may show the sheet only after further events, so the navigator's top is polled
     // until it is a ShareSheet.
-    if (!QTest::qWaitFor([&] { return qobject_cast<ShareSheet *>(world.navigator->top()); }, kelmtest::peerTimeout)) {
+    auto *sheet = waitForTop<ShareSheet>(world);
+    if (!sheet) {
         return false;
     }
-    auto *sheet = qobject_cast<ShareSheet *>(world.navigator->top());
     if (key.isEmpty()) {
         // True here means that the sheet came up and was closed, not that anything was shared.
         world.navigator->pop();
@@ -254,8 +283,9 @@
         // The tap is on SECOND and the code expected below is FIRST, which shows that the tapped
         // row does not decide the code.
         QTest::mouseClick(second, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<EbarimtQrContent *>(world.navigator->top()), kelmtest::peerTimeout);
-        QCOMPARE(qobject_cast<EbarimtQrContent *>(world.navigator->top())->qrText(), u"FIRST"_s);
+        auto *qr = waitForTop<EbarimtQrContent>(world);
+        QVERIFY(qr);
+        QCOMPARE(qr->qrText(), u"FIRST"_s);
         QVERIFY(!detail->takeAgainAction()->isVisibleTo(detail));
     }
 
@@ -268,14 +298,11 @@
         content.resize(content.sizeHint());
         content.show();
         QVERIFY(QTest::qWaitForWindowExposed(&content));
-        MyText *lines = nullptr;
         // Looks for the digits alone, so the label is found whatever stands between them and the
         // letters.
-        for (MyText *text : content.findChildren<MyText *>()) {
-            if (text->text().contains(u"31646028"_s)) {
-                lines = text;
-            }
-        }
+        auto *lines = lastChildWhere<MyText>(content, [](const MyText *text) {
+            return text->text().contains(u"31646028"_s);
+        });
         QVERIFY(lines);
         // shownText() gives the text with its line breaks as displayed, so each entry here is one
         // visible line.
@@ -343,18 +370,15 @@
         // number.
         const qsizetype loads = world.office.requests("GET", u"member/sale/get"_s).size();
         QVERIFY(kelmtest::tap(detail->takeAgainAction()));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<EbarimtContent *>(world.navigator->top()), kelmtest::peerTimeout);
-        auto *sheet = qobject_cast<EbarimtContent *>(world.navigator->top());
+        auto *sheet = waitForTop<EbarimtContent>(world);
+        QVERIFY(sheet);
         // The sheet can be confirmed as it opens, with nothing typed in.
         QVERIFY(sheet->canConfirm());
-        QAbstractButton *done = nullptr;
         // The button is found by its translated caption, whatever its case. Hidden buttons are
         // skipped, as one with the same caption could not be tapped.
-        for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && button->text().compare(Lang::get(u"done"_s), Qt::CaseInsensitive) == 0) {
-                done = button;
-            }
-        }
+        auto *done = lastChildWhere<QAbstractButton>(*sheet, [](const QAbstractButton *button) {
+            return button->isVisible() && button->text().compare(Lang::get(u"done"_s), Qt::CaseInsensitive) == 0;
+        });
         QVERIFY(done);
         QVERIFY(kelmtest::tap(done));
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("PUT", u"member/sale/update/ebarimt/info"_s).size(), 1,
@@ -375,8 +399,9 @@
         }
         // "AGAIN" exists only in the receipt added by the handler above, so this dialog proves
         // that the reload came after the take-again request.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<EbarimtQrContent *>(world.navigator->top()), kelmtest::peerTimeout);
-        QCOMPARE(qobject_cast<EbarimtQrContent *>(world.navigator->top())->qrText(), u"AGAIN"_s);
+        auto *qr = waitForTop<EbarimtQrContent>(world);
+        QVERIFY(qr);
+        QCOMPARE(qr->qrText(), u"AGAIN"_s);
         const QList<kelmtest::RecordedRequest> taken = world.office.requests("GET", u"member/sale/ebarimt/take/again"_s);
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken.first().query, "saleId=s1");
